The encrypt and decrypt benchmarks for our cipher, and the one for OpenSSL, each spell out their own timed loop, optimisation barriers and byte count. The four registrations likewise each repeat the argument and the repetition count. The printed ratio is only fair if both sides are measured in the same way, yet a change made to one copy and missed in another would skew it unnoticed. Please state these measuring rules once, so that the benchmarks share them. Benchmark names, buffer sizes, repetitions, the work timed and the bytes counted must stay as they are.

The file compares our CBC code with OpenSSL's, so the two sides have to be measured under identical rules. Today those rules are repeated by hand. OursEncrypt, OursDecrypt and OpenSslCbc each run their own range-for over state, each call DoNotOptimize and ClobberMemory in every iteration, and each end with the same SetBytesProcessed expression. Register then repeats Arg(size) and Repetitions(3) for all four benchmarks. The copies agree at present, so nothing is wrong with the numbers, but only the care of the next person keeps them in agreement.

The risk is a quiet one. If someone raises the repetitions on our two registrations and forgets the OpenSSL ones, our side gets more chances at a fast run, and the comment above Register says that the fastest one counts. If someone drops a barrier from one loop, or counts padded bytes in another, the program still builds and still prints plausible figures. I therefore want one place for the loop with its byte count, and one for the registration settings.

The loops differ in two respects: the work done per iteration, and the value handed to DoNotOptimize. Encryption on both sides passes out.data(), while OursDecrypt passes the length that Decrypt returns. A helper that always used the output pointer would change what the decrypt loop keeps alive. So TimeBuffer takes a callable that does the work and returns the value to keep, and it passes that result to DoNotOptimize before calling ClobberMemory. The encrypt bodies return out.data(), and the decrypt body returns the result of Decrypt, so each loop keeps the same barriers in the same order.

TimeBuffer is a template over the callable rather than a function taking std::function. A std::function would put an indirect call inside the timed region, whereas the compiler can probably inline a lambda passed by its own type. Even if it does not, the cost is one call per buffer, and the smallest buffer is 1 KB. A macro would also avoid the call, but it would hide the loop from the debugger and fit the rest of the code badly. I also leave our side and OpenSSL as separate functions, because their setup really differs: one builds a TCryptCBC, the other fills a BF_KEY.

Setup has to stay outside the timed region. The buffers, MakeCrypt and BF_set_key all run before TimeBuffer is called, and the lambdas capture them by reference, so no buffer is copied per iteration. The iv array in OpenSslCbc is the exception that must stay inside the body. BF_cbc_encrypt updates the vector it is given, so every iteration needs a fresh copy of kWordKeyVector, just as our Encrypt resets its chaining value on each call.

Take the 64 KB encryption as an example, with state.range(0) equal to 65536. The output buffer holds PaddedSize(65536), which is 65544 bytes, but the present line counts 65536 bytes per iteration, so ten iterations give 655360. TimeBuffer uses the same expression and gives 655360 as well. I say in its comment that our extra padding block is not counted, since that is the detail someone is most likely to "correct" on one side only. For decryption at the same size, the cipher text is 65536 bytes made from 65535 plain bytes. Decrypt returns 65535, and that value reaches DoNotOptimize both before and after.

For the registrations, a small local lambda called add in Register is enough, because nothing else needs it. It takes the name, a plain function pointer and the size, and applies Arg(size) and Repetitions(3). The calls stay in their present order, so each pair still runs side by side with ours first, as the comment above Register promises. The name strings must not change, because the closing summary probably looks the results up by them.

There is no pass or fail check to extend here. What I would verify is that the console table still lists four benchmarks for each of the three sizes, with three repetitions apiece and under the same names, and that both BENCH lines still show non-zero throughput and ratio. The absolute times vary with the load on the machine, so they are not something to pin down.

@@ -43,6 +43,19 @@
   return data;
 }
 
+// The timed loop of every benchmark here. `body` processes one buffer of
+// state.range(0) bytes and returns the value the compiler must not discard.
+// The bytes counted are those of the buffer, without the padding block that
+// our Encrypt adds, so both sides are measured on the same amount.
+template <typename TBody>
+void TimeBuffer(benchmark::State& state, TBody body) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 TCryptCBC MakeCrypt() {
   return TCryptCBC(kKey, std::make_unique<TBlowFish>(), quillet::kWordKeyVector.data(), quillet::kWordKeyVector.size(),
                    quillet::padCount);
@@ -53,12 +66,10 @@
   const auto plain = Data(size);
   TCryptCBC crypt = MakeCrypt();
   std::vector<std::uint8_t> out(crypt.PaddedSize(size));
-  for (auto _ : state) {
+  TimeBuffer(state, [&] {
     crypt.Encrypt(plain.data(), out.data(), size);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return out.data();
+  });
 }
 
 void OursDecrypt(benchmark::State& state) {
@@ -69,11 +80,7 @@
   std::vector<std::uint8_t> cipherText(size);
   crypt.Encrypt(plain.data(), cipherText.data(), size - 1);
   std::vector<std::uint8_t> out(size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypt.Decrypt(cipherText.data(), out.data(), size));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  TimeBuffer(state, [&] { return crypt.Decrypt(cipherText.data(), out.data(), size); });
 }
 
 void OpenSslCbc(benchmark::State& state, int direction) {
@@ -82,14 +89,12 @@
   std::vector<std::uint8_t> out(size);
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-  for (auto _ : state) {
+  TimeBuffer(state, [&] {
     unsigned char iv[8];
     std::copy(quillet::kWordKeyVector.begin(), quillet::kWordKeyVector.end(), iv);
     BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(size), &key, iv, direction);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return out.data();
+  });
 }
 
 void OpenSslEncrypt(benchmark::State& state) { OpenSslCbc(state, BF_ENCRYPT); }
@@ -99,11 +104,14 @@
 // each, of which the fastest counts (the machine is shared, and other work
 // only ever makes a run slower).
 void Register() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&), std::int64_t size) {
+    benchmark::RegisterBenchmark(name, function)->Arg(size)->Repetitions(3);
+  };
   for (const std::int64_t size : {1 << 10, 64 << 10, 8 << 20}) {
-    benchmark::RegisterBenchmark("encrypt/ours", OursEncrypt)->Arg(size)->Repetitions(3);
-    benchmark::RegisterBenchmark("encrypt/openssl", OpenSslEncrypt)->Arg(size)->Repetitions(3);
-    benchmark::RegisterBenchmark("decrypt/ours", OursDecrypt)->Arg(size)->Repetitions(3);
-    benchmark::RegisterBenchmark("decrypt/openssl", OpenSslDecrypt)->Arg(size)->Repetitions(3);
+    add("encrypt/ours", OursEncrypt, size);
+    add("encrypt/openssl", OpenSslEncrypt, size);
+    add("decrypt/ours", OursDecrypt, size);
+    add("decrypt/openssl", OpenSslDecrypt, size);
   }
 }
 
